TempRoot's set-up helpers can fail without the test noticing. A write that cannot be opened or completed returns normally, and so do a stand-in command that is not installed and a PATH that is not set, so a later check fails for the wrong reason or passes by luck. Such failures should stop the test with an exception giving the path and cause. Replacing a stand-in while program threads run it should give them the old script or the new one, whole and executable. A root whose construction fails should leave no directory behind.

TempRoot prepares the world that a test runs in, so whatever it does wrong shows up later as a puzzling result of the program under test. The directory part already behaves well: `create_directories` is called without an `error_code`, and the comment in the constructor says that it throws. The file part does not follow that rule. `write` opens an `std::ofstream`, inserts the text and returns without looking at the stream, `standIn` ignores both its stream and the result of `chmod`, and `activate` ignores the result of `setenv`.

A concrete case is `root.write("/opt/set", "x")`, where the constructor has already made `/opt/set` a directory. Today the stream fails to open, the insertion does nothing, and `write` returns as if the file were there. With a check on the stream, the same call throws a `std::system_error` whose text begins with "TempRoot: cannot open", followed by the path and the system's message for a directory. A full disk is the same problem one step later, because the open succeeds and the data is what gets lost.

The full disk also decides where the check has to stand. A short text stays in the stream's buffer after `f << text`, so testing the stream at that point proves little. I have to close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. Relying on the stream's destructor, as both functions do now, throws that information away. One helper, `putFile`, can open, write, close and check for both callers.

For the cause I use `errno`. The C++ standard does not promise that a file stream sets it, although on the platforms where `mkdtemp` exists the underlying calls normally do. I therefore clear it before opening and treat a remaining zero as `EIO`, so that the exception never claims success as its reason. Turning on the stream's own exceptions mask would be shorter, but the resulting `ios_base::failure` does not carry the path, and the path is what somebody reading a failed test needs first.

`standIn` has a second weakness, which is about timing. It truncates the command in place, writes the new script and only then calls `chmod`. The program's threads may run that command at the same moment; a temperature helper such as `my_temp` is the kind of command that gets run repeatedly. Take a test that replaces `my_temp` with a script echoing 51.5. Between the truncation and the write, the file is empty but still has mode 0755 from the previous installation, so a shell started in that window can run nothing and exit with status 0. On a first installation, the file exists for a moment without its execute bits.

Calling `chmod` earlier would cure only the second of these windows. Instead I write the script to a neighbouring name, the command's path with `.new` appended, set the mode there, and rename it over the command. Rename replaces the directory entry in one step, so a thread that starts `my_temp` gets the old script or the complete new one. A shell that is still reading the old script also keeps its old file, instead of seeing it truncated under it. Appending to the full path, rather than building a new name inside `bin/`, keeps a `name` with a slash in it working.

I do not extend the rename to `write`. A test may have prepared the target as a symbolic link or with a particular mode, and a rename would replace the link and lose the mode. `write` therefore keeps opening the existing file with truncation. For `standIn` the mode is set to 0755 anyway. The one difference there is that a command which is itself a symbolic link is replaced, rather than its target being overwritten. That suits a stand-in, which should never reach outside the root.

`chmod` and the rename both have `std::filesystem` counterparts that throw when no `error_code` is passed, and `filesystem_error` derives from `std::system_error`. Using `fs::permissions` and `fs::rename` gives the same family of exceptions as the directory calls without more hand-written checks, and `<sys/stat.h>` is no longer needed. `setenv` has no such counterpart, so `activate` checks its return value itself. That check matters because without the root's `bin/` first in `PATH`, the program would run the machine's own `mount` instead of the stand-in.

Once `standIn` can throw, the constructor needs attention, since it installs the `mount` stand-in last. C++ does not run the destructor of an object whose constructor throws, so the directory just made would stay behind. The same already happens today if one of the `create_directories` calls fails. A small scope guard, `Cleanup`, removes the path unless `done()` is called once everything is in place. `standIn` can use the same guard for its `.new` file, so a failed replacement leaves the previous command in place and no half-written script beside it.

Successful calls keep their outcome: the same paths, the same contents, and mode 0755 for commands. The choice of the directory through `mkdtemp` and its fallback stays as it is. What callers do notice is that a helper which used to return after a failure now throws. In a test that should end the case at the faulty set-up line, and in a benchmark without a handler it ends the program, which is better than measuring a wrong set-up.

A test should pin down that `write` onto an existing directory throws `std::system_error` and that the message contains the path. It should also check that `write` through a symbolic link still changes the link's target. For `standIn`, replacing a command twice should leave the last script, executable, and no `.new` file. Installing a stand-in over a directory of the same name should throw and leave no `.new` file either. The window during replacement is hard to hit reliably, so a loop that runs the command while another thread replaces it can support these checks but should not be the only one.

@@ -1,11 +1,12 @@
 // Test helpers shared by the test programs.
 #include "tests/testlib/temp_root.h"
 
-#include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/root.h"
@@ -14,14 +15,56 @@
 
 namespace testlib {
 
+namespace {
+
+// Stops the set-up with the reason errno holds; a stream may leave none, which is given as EIO.
+[[noreturn]] void failed(const char* what, const std::string& path) {
+  const int err = errno ? errno : EIO;
+  throw std::system_error(err, std::generic_category(), std::string("TempRoot: ") + what + " " + path);
+}
+
+// Writes the whole text in place, so an existing file keeps its mode and a link its target.
+void putFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) failed("cannot open", path);
+  f << text;
+  // A short text leaves the buffer only at the close, so the result is known after it.
+  f.close();
+  if (!f) failed("cannot write", path);
+}
+
+// Removes a path at the end of the scope unless done() was called: for set-up that stops halfway.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::string& path) : path_(path) {}
+  ~Cleanup() {
+    if (!armed_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void done() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TempRoot::TempRoot() {
   std::string tmpl = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place; when it fails, a fixed path under /tmp is used instead.
   char* p = mkdtemp(tmpl.data());
   path_ = p ? p : "/tmp/korvane-test-fallback";
+  // The destructor does not run when the constructor throws, so the directory is removed here then.
+  Cleanup unfinished(path_);
   // These throw on failure, since no error_code is passed.
   for (const char* d : {"/bin", "/dev", "/opt/set", "/var/log", "/etc/network"}) fs::create_directories(path_ + d);
   standIn("mount", "#!/bin/sh\necho \"mount $*\" >> \"$(dirname \"$0\")/../var/log/commands.log\"\nexit 0\n");
+  unfinished.done();
 }
 
 TempRoot::~TempRoot() {
@@ -31,9 +74,9 @@
 }
 
 void TempRoot::write(const std::string& abs, const std::string& text) const {
-  fs::create_directories(fs::path(file(abs)).parent_path());
-  std::ofstream f(file(abs), std::ios::binary | std::ios::trunc);
-  f << text;
+  const std::string path = file(abs);
+  fs::create_directories(fs::path(path).parent_path());
+  putFile(path, text);
 }
 
 // A missing file reads as an empty string.
@@ -51,14 +94,20 @@
   // Being static, PATH is taken once, at the first activation, so activating again, even another
   // root, puts only the current root's bin/ before the original PATH instead of stacking them.
   static std::string basePath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (path_ + "/bin:" + basePath).c_str(), 1);
+  // Without bin/ in front the program would run the machine's own commands, not the stand-ins.
+  if (setenv("PATH", (path_ + "/bin:" + basePath).c_str(), 1) != 0) failed("cannot set PATH for", path_);
 }
 
 void TempRoot::standIn(const std::string& name, const std::string& script) const {
-  std::string p = path_ + "/bin/" + name;
-  // The temporary stream is closed at the end of this statement, before chmod.
-  std::ofstream(p, std::ios::trunc) << script;
-  chmod(p.c_str(), 0755);
+  const std::string p = path_ + "/bin/" + name;
+  // The script is finished under another name and then renamed over the command, so a thread that
+  // runs the command meanwhile gets the old script or the new one, whole and executable.
+  const std::string fresh = p + ".new";
+  Cleanup unfinished(fresh);
+  putFile(fresh, script);
+  fs::permissions(fresh, fs::perms{0755});
+  fs::rename(fresh, p);
+  unfinished.done();
 }
 
 LogCapture::LogCapture() {
